Moving an item, creating a folder and deleting an item all report success as soon as the kernel has accepted the change, although nothing has necessarily reached the disk. After a power cut, a saved file may be empty under its final name, a new folder may be gone and a deleted item may be back. We replace saved files by moving a temporary one over them, so this can cost users their data. Success should mean the change has been flushed, as far as the file system permits. A move should fail, leaving the destination untouched, when the file's contents cannot be stored. Slightly slower operations are acceptable.

The three operations that change the file system all stop at the system call. `MoveTo` returns whether `std::rename` gave 0, `Delete` returns what `rmdir` or `QFile::remove` says, and `CreateAsFolder` calls `mkpath` and then asks `IsDirectory`. Each answer describes the kernel's view in memory. None of them says anything about what the disk holds at that moment.

The comment in `MoveTo` says that rename(2) replaces the destination atomically. That is true for other processes reading the file, but it says nothing about a crash. The new directory entry and the data of the renamed file are separate writes, and a file system may store the entry first. After a power cut the final name can then stand for a file with no contents, while the old contents are already gone. The atomic file writer calls `MoveTo` on its temporary item, so this is the path on which user data is at stake.

The order of steps for a move therefore matters. The contents of the source have to be flushed before the rename, because only then is it safe for the new name to reach the disk at any later time. After the rename, the folder that received the entry has to be flushed, since fsync on a file does not promise that its directory entry is stored too. If the source lived in another folder, that folder has changed as well. I flush the destination's folder first, so that the item is not recorded as gone from the old place before it is recorded in the new one.

I could leave the flushing to the code that writes the temporary file. That would cover the contents, but every caller of `MoveTo` would have to remember it, and the folder flush can only happen after the rename, which is inside `MoveTo`. Keeping both steps here gives every caller the same guarantee. The writer must have handed its buffered bytes to the kernel before it calls `MoveTo`, which is probably so but should be checked, because a flush through a second descriptor cannot reach data still held in a `QFile` buffer.

What to report when a flush fails depends on the moment. Before the rename, a failure can still be reported honestly: `MoveTo` returns false and the destination keeps its old contents. After a rename, a removal or a folder creation, the change has already happened. The header promises that a failed move changes nothing and that `CreateAsFolder` is true when the folder exists, so returning false at that point would break both promises. A failed folder flush is therefore not reported, and the comments say so.

Not every error from fsync means lost data. Some file systems do not support the call on a folder, and some network ones may object to a descriptor that was opened only for reading. If I treated those as failures, saving would stop working in places where it works today. So `flushToDisk` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the bytes could not be stored. If the path cannot be opened at all, it returns true and the operation goes on as it does now. This matters for a file that the process may rename but not read.

On macOS plain fsync hands the data to the drive, which may keep it in its own cache. The system offers `F_FULLFSYNC` through fcntl for the stronger guarantee, so I try that first where the constant is defined and fall back to fsync if it is refused. A call interrupted by a signal is repeated, because `EINTR` says nothing about the data.

Only a regular file has contents worth flushing before a move. `MoveTo` can also be given a folder, a symbolic link or a special file such as a FIFO, and opening a FIFO for reading could block. The `isFile` test excludes folders and special files. Because `isFile` follows links, I also test `isSymLink`, the same distinction that `Delete` already makes: renaming a link moves the link, so its target is irrelevant. For a moved folder only the rename itself is made durable, not the files inside it.

Folder creation needs a little more care. `mkpath` may create several levels, and each new level is an entry in the folder above it, but `mkpath` does not say which levels it made. I therefore walk upwards before the call and collect each containing folder until I meet one that exists. When the target already exists the collection stays empty, so the common call that merely makes sure of a folder does no flushing.

Take `/data/a/b` where only `/data` exists. Today `CreateAsFolder` makes both levels and returns true, with neither entry necessarily stored. With the walk, the collected folders are `/data/a`, which holds the entry `b`, and `/data`, which holds the entry `a`. Both are flushed, and the result is still true. If `/data/a` is a plain file, `mkpath` fails, `IsDirectory` is false, and the method returns false without flushing, the same answer as before.

For a move, take `/data/prefs.tmp` renamed onto an existing `/data/prefs`. Today the single rename returns true, and a power cut just afterwards may leave `/data/prefs` with length 0. Under the new code the contents of `/data/prefs.tmp` are flushed first, then the rename happens, then `/data` is flushed once, because both paths have the same parent. If the first flush ends in `ENOSPC`, the result is false and `/data/prefs` is untouched. If the source does not exist, `isFile` is false, the rename fails, and the answer is false as it is today.

The price is time. Each successful move or deletion now waits for the disk, and code that deletes many items in a row pays once per item. I considered leaving `Delete` out for that reason, but then a true result would mean something different there than in the other two operations, and a deleted item could reappear. A failed deletion flushes nothing. `Delete` still chooses between `rmdir` and `QFile::remove` by the same condition, so links to folders and dangling links are treated as before.

A unit test cannot cut the power, so tests should pin down the results that must hold around the flushing. Useful cases are a move over an existing file, a move between two folders, a move of a folder, and a move of a file without read permission, all of which should return true. A move from a missing source should return false and leave the destination's contents alone. Creating several missing levels should return true, as should repeating the call, and creating a folder below a plain file should return false. Deleting a link to a folder should remove the link and keep the folder.

@@ -3,14 +3,21 @@
  * calls. Items come from FromPath, which normalises the text, or are derived from another item by
  * Child and Parent. The string work in Name, Parent and AbsolutePath relies on that form:
  * absolute, with no trailing separator except for the root itself.
+ *
+ * Delete, CreateAsFolder and MoveTo flush what they changed to the disk before they report
+ * success, so that a power cut does not undo it. Where the file system or the permissions do not
+ * allow a flush, the change is still made and reported as done.
  */
 #include "framework/files/FolderItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -18,6 +25,38 @@
 bool accessible(const QString& path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Waits until the contents of a file, or the list of entries of a folder, are on the disk.
+// False only when they could not be stored. A path that cannot be opened, or a file system that
+// does not support flushing, gives true, because that says nothing against the data.
+bool flushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    while (result == -1) {
+        result = ::fsync(descriptor);
+        if (result == -1 && errno != EINTR)
+            break;
+    }
+    const bool lost = result == -1 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !lost;
+}
+
+// Makes the appearance or removal of an item durable: its entry is stored in the folder above
+// it. The change has already happened by then, so a failure is not reported.
+void flushFolderOf(const FolderItem& item)
+{
+    if (const auto folder = item.Parent())
+        flushToDisk(folder->NativePath());
 }
 
 } // namespace
@@ -111,27 +150,57 @@
     const QFileInfo info(m_path);
     // isDir follows links, so a link to a folder must be told apart: the link itself is removed,
     // not the folder it points to.
-    if (info.isDir() && !info.isSymLink())
-        return QDir().rmdir(m_path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
     // A dangling link does not "exist" but can still be removed.
-    return QFile::remove(m_path);
+    const bool removed = isFolder ? QDir().rmdir(m_path) : QFile::remove(m_path);
+    if (removed)
+        flushFolderOf(*this);
+    return removed;
 }
 
 bool FolderItem::CreateAsFolder() const
 {
+    // mkpath does not tell which folders it made, so those about to get a new entry are collected
+    // first: every missing folder above this one, and the first one that exists.
+    std::vector<std::shared_ptr<FolderItem>> changedFolders;
+    if (!Exists()) {
+        for (auto folder = Parent(); folder; folder = folder->Parent()) {
+            changedFolders.push_back(folder);
+            if (folder->Exists())
+                break;
+        }
+    }
+
     // The result is ignored because only the folder's presence afterwards counts.
     QDir().mkpath(m_path);
-    return IsDirectory();
+    if (!IsDirectory())
+        return false;
+    for (const auto& folder : changedFolders)
+        flushToDisk(folder->m_path);
+    return true;
 }
 
 bool FolderItem::MoveTo(const std::shared_ptr<FolderItem>& destination) const
 {
     if (!destination)
         return false;
+    // The contents must be stored before the new name is, or a power cut could leave an empty
+    // file in place of the old one. A link is moved itself, so its target does not matter.
+    const QFileInfo info(m_path);
+    if (info.isFile() && !info.isSymLink() && !flushToDisk(m_path))
+        return false;
+
     // rename(2) replaces the destination atomically; Qt's rename refuses to replace.
-    return std::rename(QFile::encodeName(m_path).constData(),
-                       QFile::encodeName(destination->m_path).constData())
-           == 0;
+    if (std::rename(QFile::encodeName(m_path).constData(),
+                    QFile::encodeName(destination->m_path).constData())
+        != 0)
+        return false;
+
+    // The new place is stored first, so that the item is never missing from both folders.
+    flushFolderOf(*destination);
+    if (info.path() != QFileInfo(destination->m_path).path())
+        flushFolderOf(*this);
+    return true;
 }
 
 QByteArray FolderItem::SaveInfo() const
